The two memory read rows are near copies of each other, and each names its memory twice: once for the chip read and once for the effect. A slip there would still compile, and would tell other front ends that SMEM was read when FMEM was. The argument order of the location rows and the off default of `uncal` are also agreements kept only by comments. Rework these rows so that each of these facts is stated once, or is checked by the compiler. The commands, headers, help texts, results and effects must stay exactly as they are.

The rows in this table do two things with the same facts. `execute` talks to the chip, and `effect` tells a front end that did not run the row what the chip now holds. The two functions have to agree, because a window following another client of a shared board applies the effect to what it knew. At present that agreement depends on care in three places.

The first place is the pair of read rows. `smem-read` has `.execute = ReadLocation<SMEMRead>` and `.effect = ReadEffect<Memory::Smem>`, and `fmem-read` has the same two lines with the FMEM names. `ReadLocation` is a template over a chip function, while `ReadEffect` is a template over `Memory`, so nothing ties one to the other. A row with `ReadLocation<FMEMRead>` beside `ReadEffect<Memory::Smem>` compiles without complaint.

The consequence of such a slip is easy to follow with values. Suppose location 5 holds 200 in FMEM and 17 in SMEM. The mismatched row reads 200 from FMEM, and its effect then passes `Memory::Smem`, location 5 and value 200 to `MemoryReadEffect`. A front end that trusts the effect now shows 200 for an SMEM location that holds 17. The present rows do not have this mistake, but they leave room for it.

The second place is the argument table. Both read rows take `std::span(kWriteArgs, 1)`, the write table cut to one entry, and the functions use the literal index 0 for the location. A comment asks that the location stay first. If someone puts the value first in `kWriteArgs`, the read rows silently take VALUE as their argument, and `smem-write` swaps its location and its value. Both arguments are of type `int`, so `std::get<int>` cannot catch it.

The third place is `uncal`. `Switch(a, 0).value_or(false)` stands in both the `execute` lambda and the `effect` lambda, and a comment says that the effect has to use the same default. The comment is right about the danger, but one helper can carry the rule better than two copies and a warning.

For the reads I make `Memory` the only template argument. `ReadLocation<memory>` picks `SMEMRead` or `FMEMRead` from it, and `ReadEffect<memory>` already takes it. A constexpr function template, `ReadRow<memory>`, then builds the whole `Action` and instantiates both functions with its own argument. A row written through it names its memory once in code, so the chip read and the effect cannot part. Only the texts, which are plain strings, still name the memory a second time.

I considered a struct of traits for each memory, holding the chip function, the name, the header and the help. That would be more machinery than two rows need, and it would move the texts away from the table where a maintainer looks for them. So `ReadRow` takes the name, the header and the help as parameters, and fills in what both rows share: the arguments, the result, the note and `changes_chip`. I also leave the help sentences whole at the rows, since joining `std::string_view` pieces at compile time would cost more than the repeated words.

The table has to remain a constant. `Action` is already initialised in a `constexpr` array, so a `constexpr` function can return one, and the tables it points at are themselves `constexpr` at namespace scope. `ReadLocation` and `ReadEffect` need not be `constexpr`, because only their addresses are taken. An array can mix elements given by a call with elements given by designated initialisers, so `smem-write` and `uncal` keep their present form.

For the arguments I give the read rows their own table, `kReadArgs`, with the same `kLocation` entry that `kWriteArgs` starts with. The positions get names, `kLocationAt` and `kValueAt`, and the functions of the location rows index with those. Static assertions compare the `keyword` at each position with "location" and "value". Reordering `kWriteArgs` then stops the build, where today it would send a wrong write. I prefer this to naming the positions alone, because a name does not check anything.

For `uncal` I add `UnCalOn`, which holds the `value_or(false)` default. `SetUnCal` and `CommandEffect` both go by its answer. With the switch on, the row still calls `SetUnCal` with true and tells of `reg::kMemUnCal`. With the switch off or missing, it passes false and tells of `reg::kMemNone`. A missing switch is probably rare, since the argument is not declared as one that may be left out, but the default is kept as it is. The remark that off is still a command value stays at the effect, where it explains something that the helper does not.

An ordinary run gives the same answers before and after. `smem-read` with location 5 holding 17 calls `SMEMRead` with 5 in both versions, gives back the `int` 17, and passes SMEM, 5 and 17 to `MemoryReadEffect`. When no value comes back, `v.values` is empty and the location is still passed with `std::nullopt`. `smem-write` with 12 and 200 still hands 12 and 200, in that order, to `MemWrite` and to `MemoryWriteEffect`.

I leave the two lambdas of `smem-write` in place. Each is used once, each calls one function, and once the positions are named there is no shared rule left to pull out of them. The order of the rows also stays, as `MemoryActions` feeds the catalogue and the rows there probably drive help output and the Python bindings.

A test worth having runs both read rows against a simulated chip whose SMEM and FMEM differ at the same location, and checks that the value and the memory in the effect belong together. A second one should build `uncal` with `std::nullopt` and expect the effect to carry `reg::kMemNone`. The argument order needs no run-time test, because the assertions already fail the build. Any existing checks on names, headers and help should hold as they stand, since those strings are the same.

@@ -17,8 +17,12 @@
                              .low = 0,
                              .high = 255,
                              .help = "the memory location"};
-// The location has to stay first: both read rows take this table cut to one entry, and the
-// functions below use index 0 for it.
+// Where the functions of the location rows find their arguments. The assertions after the tables
+// hold both tables to these positions.
+constexpr std::size_t kLocationAt = 0;
+constexpr std::size_t kValueAt = 1;
+
+constexpr Argument kReadArgs[] = {kLocation};
 constexpr Argument kWriteArgs[] = {
     kLocation,
     {.usage = "VALUE",
@@ -29,6 +33,11 @@
      .high = 255,
      .help = "the value to store"},
 };
+// Both arguments are an int, so a changed order would otherwise swap them without a word.
+static_assert(kReadArgs[kLocationAt].keyword == "location");
+static_assert(kWriteArgs[kLocationAt].keyword == "location" &&
+              kWriteArgs[kValueAt].keyword == "value");
+
 constexpr Argument kUnCal[] = {
     {.usage = "on|off",
      .label = "uncal",
@@ -44,12 +53,13 @@
      .help = "the location's value, 0..255"},
 };
 
-// The chip function is a template argument, so one body serves SMEM and FMEM, and each instance is
-// a plain function that can stand in the constant table.
-template <std::int16_t (*read)(std::int16_t, std::int16_t, std::int16_t)>
+// The memory is a template argument, so one body serves SMEM and FMEM, and each instance is a
+// plain function that can stand in the constant table.
+template <Memory memory>
 ActionValues ReadLocation(const std::vector<ArgValue>& a, const ActionIo& io) {
+  constexpr auto read_chip = memory == Memory::Smem ? SMEMRead : FMEMRead;
   // The braces widen the int16_t to int, the type ReadEffect() asks for with std::get<int>.
-  return Values({int{read(io.base, Int16(a, 0), io.delay)}});
+  return Values({int{read_chip(io.base, Int16(a, kLocationAt), io.delay)}});
 }
 
 template <Memory memory>
@@ -57,31 +67,40 @@
   // Told even when no value came back: the location is then passed with its value unknown, rather
   // than the read being left out.
   MemoryReadEffect(
-      effect, memory, std::get<int>(a[0]),
+      effect, memory, std::get<int>(a[kLocationAt]),
       v.values.empty() ? std::nullopt : std::optional<int>(std::get<int>(v.values[0])));
+}
+
+// The row that reads a location of `memory`. Both its functions are instances for that one memory,
+// so the effect cannot tell of another memory than the one read.
+template <Memory memory>
+constexpr Action ReadRow(std::string_view name, std::string_view header, std::string_view help) {
+  return {.name = name,
+          .header = header,
+          .arguments = kReadArgs,
+          .results = kMemoryValue,
+          .note = "0..255; prints decimal",
+          .help = help,
+          .changes_chip = true,
+          .execute = ReadLocation<memory>,
+          .effect = ReadEffect<memory>};
+}
+
+// Whether the uncal row is to send the UNCAL command; a missing switch counts as off. The row's
+// effect asks here too, so it tells of the command that was sent.
+bool UnCalOn(const std::vector<ArgValue>& a) {
+  return Switch(a, 0).value_or(false);
 }
 
 // smem-read and smem-write share one header and differ in their arguments, one against two. The
 // SMEM file rows refer to both by name.
 constexpr Action kActions[] = {
-    {.name = "smem-read",
-     .header = "MEMory:SMEM:VALue",
-     .arguments = std::span(kWriteArgs, 1),
-     .results = kMemoryValue,
-     .note = "0..255; prints decimal",
-     .help = "Reads SMEM at LOC, through RegMemAddr and RegMemCtrl, which keep what it wrote.",
-     .changes_chip = true,
-     .execute = ReadLocation<SMEMRead>,
-     .effect = ReadEffect<Memory::Smem>},
-    {.name = "fmem-read",
-     .header = "MEMory:FMEM:VALue",
-     .arguments = std::span(kWriteArgs, 1),
-     .results = kMemoryValue,
-     .note = "0..255; prints decimal",
-     .help = "Reads FMEM at LOC, through RegMemAddr and RegMemCtrl, which keep what it wrote.",
-     .changes_chip = true,
-     .execute = ReadLocation<FMEMRead>,
-     .effect = ReadEffect<Memory::Fmem>},
+    ReadRow<Memory::Smem>(
+        "smem-read", "MEMory:SMEM:VALue",
+        "Reads SMEM at LOC, through RegMemAddr and RegMemCtrl, which keep what it wrote."),
+    ReadRow<Memory::Fmem>(
+        "fmem-read", "MEMory:FMEM:VALue",
+        "Reads FMEM at LOC, through RegMemAddr and RegMemCtrl, which keep what it wrote."),
     {.name = "smem-write",
      .header = "MEMory:SMEM:VALue",
      .arguments = kWriteArgs,
@@ -91,12 +110,12 @@
      .execute =
          [](const std::vector<ArgValue>& a, const ActionIo& io) {
            // Gives back no value, so the effect below is built from the arguments alone.
-           MemWrite(io.base, Int16(a, 0), Int16(a, 1), io.delay);
+           MemWrite(io.base, Int16(a, kLocationAt), Int16(a, kValueAt), io.delay);
            return ActionValues{};
          },
      .effect =
          [](const std::vector<ArgValue>& a, const ActionValues&, ChipEffect& effect) {
-           MemoryWriteEffect(effect, std::get<int>(a[0]), std::get<int>(a[1]));
+           MemoryWriteEffect(effect, std::get<int>(a[kLocationAt]), std::get<int>(a[kValueAt]));
          }},
     {.name = "uncal",
      .header = "CALibration:UNCal",
@@ -105,15 +124,13 @@
      .changes_chip = true,
      .execute =
          [](const std::vector<ArgValue>& a, const ActionIo& io) {
-           // A missing switch counts as off. The effect has to use the same default, or it would
-           // tell of another command than the one sent.
-           SetUnCal(io.base, Switch(a, 0).value_or(false), io.delay);
+           SetUnCal(io.base, UnCalOn(a), io.delay);
            return ActionValues{};
          },
      .effect =
          [](const std::vector<ArgValue>& a, const ActionValues&, ChipEffect& effect) {
            // Off is still a command value, kMemNone, and is told as such, not passed over.
-           CommandEffect(effect, Switch(a, 0).value_or(false) ? reg::kMemUnCal : reg::kMemNone);
+           CommandEffect(effect, UnCalOn(a) ? reg::kMemUnCal : reg::kMemNone);
          }},
 };
 
